The sound page and preset editor benchmark reports only averages: the share of one core over a whole phase. One very long tick disappears in such an average, yet it is what holds up the message thread and makes the display stutter. For each phase of the sound page and for the editor's tempo ramp, the output should also give the longest single tick plus redraw in CPU milliseconds, and the simulated second at which it fell. The warm-up second must not count. This is information only: the existing percentages, the targets, the OVER mark and the exit status stay as they are.

The program sums the thread's CPU time over a phase and divides it by the simulated time. In `measure`, `tickCpu` and `redrawCpu` are running totals, and the only values that leave the function are two percentages. The preset editor does the same with a single total, `cpu`. Once a tick's cost is added to the total, nothing records how that cost was distributed over the ticks.

That matters because the subject is the message thread. A steady load of a fraction of a percent is harmless there, while one tick of several tens of milliseconds delays input and painting for that time. Take a 30 s phase at 20 ticks per second, which is 600 ticks. If 599 of them cost 0.1 ms including redraw and one costs 40 ms, the total is 99.9 ms and the printed share is 0.333 %. That passes the tightest redraw target of 2 %, and the row gives no hint that anything unusual happened.

With the new figure the same phase still prints 0.333 %, but the row also says 40.00 ms, followed by where it occurred. If the long tick is the one with index 247, that is 12.35 s into the phase. The position is worth printing because it separates two different problems. A peak at 0.00 s points to the step from the warm-up into the measured run, whereas a peak in the middle points to something the scripted values trigger at that moment, and those values are a function of the simulated time.

I considered a histogram or a high percentile. A histogram needs a set of buckets and an exact percentile needs every sample to be kept, and with 600 samples the 99th percentile would leave out up to six ticks, including the single stall I want to see. A maximum needs two numbers, adds one comparison per tick outside the measured interval, and answers the question directly. Splitting the maximum into tick and redraw is also possible, but both run back to back here and the thread is held for their sum, so the sum is the useful value.

The new figure gets no target. A maximum is much more sensitive to the machine than a mean: cold caches or a first glyph rendering can land in any one tick. If it counted as a failure, the exit status would become less reliable without a limit that I could justify. So `failures` keeps depending on the same comparisons as before, and the comment at the top says that the new figure has no target. It also remains CPU time, like everything else the program measures, so a tick that merely waits does not show up as long.

In `measure`, the end of the redraw is currently read from the clock inside the expression that adds to `redrawCpu`. I need that reading twice, so it becomes `c2`. The redraw is then `c2 - c1`, the tick stays `c1 - c0`, and the longest figure uses `c2 - c0`. The number of clock readings per tick is unchanged, so the percentages are computed from the same intervals as today. The editor gets the same treatment with one local value for its combined tick and redraw.

The warm-up needs attention, and the two measurements handle it differently. For the sound page, `run` calls `measure` once for a second and discards the result, so a peak kept in a local variable and returned in `Figures` is automatically free of the warm-up. The editor instead calls the lambda `runFor` twice within one function. If the peak simply accumulated there, the warm-up second would count, and it is the part most likely to contain the most expensive tick. Therefore `runFor` resets the peak at its start, and the second call leaves only its own ticks in it.

The editor function returns a plain percentage today. Returning `Figures` would be uniform, but the editor never measures its tick alone, and a `tickPercent` of zero would look like a measurement. I prefer to keep the return value and hand the peak back through a reference parameter, just as `measure` already takes several objects by reference. The blank tick column in the editor's row then stays honest.

In the output, the new column goes between the share for tick plus redraw and the parenthesis with the targets, and the table heading names it. The columns before it keep their positions, and OVER remains the last thing in a row. Anything that reads the text after the second percentage by position would notice the difference, which is probably nobody for a benchmark printed for people.

There is an arithmetic check on the result: the longest tick can never be shorter than the mean, which is the printed share applied to the 50 ms between ticks. In the example, 0.333 % of 50 ms is about 0.17 ms, well below 40 ms. A test should also pin down that the first of two equal ticks is reported, since the comparison is strict, that the time is always less than the length of the phase, and that an expensive warm-up tick in the editor does not appear in its row.

@@ -6,7 +6,10 @@
 // each tick the collected dirty area is painted into a software image.
 //
 // The figure is the share of one core: the thread's CPU seconds over the simulated
-// seconds, for the tick alone and for tick plus redraw.
+// seconds, for the tick alone and for tick plus redraw. Beside it stands the longest
+// single tick plus redraw, in CPU milliseconds and with the simulated second at which
+// it fell: one long tick holds up the message thread though the share hardly shows it.
+// That figure has no target and leaves the exit status alone.
 //
 //   tonegen_page_render [simulated seconds per phase]   (default 30)
 //
@@ -64,9 +67,26 @@
         d.statsRatios[i] = sounding ? (i == 0 ? 0.7f : 0.15f) : 0.0f;
 }
 
+/** The most expensive single tick plus redraw of a run; the first one of equals. */
+struct LongestTick
+{
+    double cpuSeconds = 0.0;
+    double at = 0.0; // simulated seconds into the run
+
+    void add (double cpu, double simulatedTime)
+    {
+        if (cpu > cpuSeconds)
+        {
+            cpuSeconds = cpu;
+            at = simulatedTime;
+        }
+    }
+};
+
 struct Figures
 {
     double tickPercent = 0, redrawPercent = 0;
+    LongestTick longest;
 };
 
 Figures measure (ToneGenPage& page, juce::Component& parent, DirtyArea& dirty, KavoAudio::AudioTuner& d, Phase phase,
@@ -74,6 +94,7 @@
 {
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
     double tickCpu = 0.0, redrawCpu = 0.0;
+    LongestTick longest;
     const int ticks = (int)(seconds / tickSeconds);
     for (int i = 0; i < ticks; ++i)
     {
@@ -85,17 +106,20 @@
         const double c1 = threadCpuSeconds();
 
         dirty.paintDirtyPart (page, image);
-        redrawCpu += threadCpuSeconds() - c1;
+        const double c2 = threadCpuSeconds();
+        redrawCpu += c2 - c1;
         tickCpu += c1 - c0;
+        longest.add (c2 - c0, i * tickSeconds);
     }
     juce::ignoreUnused (parent);
     const double simulated = ticks * tickSeconds;
-    return { 100.0 * tickCpu / simulated, 100.0 * (tickCpu + redrawCpu) / simulated };
+    return { 100.0 * tickCpu / simulated, 100.0 * (tickCpu + redrawCpu) / simulated, longest };
 }
 
 /** The preset editor's tick while the metronome ramps its tempo; the share of one
-    core for tick plus redraw. */
-double measurePresetEditor (double seconds)
+    core for tick plus redraw. The longest single one of the measured ticks goes
+    into longest. */
+double measurePresetEditor (double seconds, LongestTick& longest)
 {
     PresetGroupBench bench (8, 0);
     auto& m = bench.metronome;
@@ -122,6 +146,7 @@
     auto runFor = [&] (double simulated)
     {
         double cpu = 0.0;
+        longest = LongestTick(); // so that the warm-up run leaves nothing behind
         const int ticks = (int)(simulated / editorTickSeconds);
         for (int i = 0; i < ticks; ++i)
         {
@@ -130,7 +155,9 @@
             const double c0 = threadCpuSeconds();
             editor.timerCallback();
             dirty->paintDirtyPart (editor, image);
-            cpu += threadCpuSeconds() - c0;
+            const double tickCpu = threadCpuSeconds() - c0;
+            cpu += tickCpu;
+            longest.add (tickCpu, i * editorTickSeconds);
         }
         return 100.0 * cpu / (ticks * editorTickSeconds);
     };
@@ -178,7 +205,7 @@
 
     int failures = 0;
     std::printf ("sound page: share of one core, %.0f simulated s per phase, 20 ticks/s\n", seconds);
-    std::printf ("%-22s %-12s %10s %16s\n", "page", "phase", "tick", "tick + redraw");
+    std::printf ("%-22s %-12s %10s %16s %22s\n", "page", "phase", "tick", "tick + redraw", "longest tick + redraw");
     for (const auto& p : pages)
     {
         juce::Component parent;
@@ -201,8 +228,9 @@
             const auto f = measure (page, parent, *dirty, detector, ph.phase, seconds, nowMs);
             const bool ok = f.tickPercent < tickTarget && f.redrawPercent < ph.redrawTarget;
             failures += ok ? 0 : 1;
-            std::printf ("%-22s %-12s %8.3f %% %13.3f %%   (targets %.0f %% / %.0f %%)%s\n", p.name, ph.name,
-                         f.tickPercent, f.redrawPercent, tickTarget, ph.redrawTarget, ok ? "" : "  OVER");
+            std::printf ("%-22s %-12s %8.3f %% %13.3f %% %8.2f ms at %6.2f s   (targets %.0f %% / %.0f %%)%s\n",
+                         p.name, ph.name, f.tickPercent, f.redrawPercent, 1000.0 * f.longest.cpuSeconds,
+                         f.longest.at, tickTarget, ph.redrawTarget, ok ? "" : "  OVER");
         }
         parent.removeChildComponent (&page);
     }
@@ -212,11 +240,13 @@
 
     // The editor brings its own controller, which deletes what AppState holds.
     constexpr double editorTarget = 2.0;
-    const double editorPercent = measurePresetEditor (seconds);
+    LongestTick editorLongest;
+    const double editorPercent = measurePresetEditor (seconds, editorLongest);
     const bool editorOk = editorPercent < editorTarget;
     failures += editorOk ? 0 : 1;
-    std::printf ("%-22s %-12s %10s %13.3f %%   (target %.0f %%)%s\n", "editor 420 x 900", "tempo ramp", "",
-                 editorPercent, editorTarget, editorOk ? "" : "  OVER");
+    std::printf ("%-22s %-12s %10s %13.3f %% %8.2f ms at %6.2f s   (target %.0f %%)%s\n", "editor 420 x 900",
+                 "tempo ramp", "", editorPercent, 1000.0 * editorLongest.cpuSeconds, editorLongest.at, editorTarget,
+                 editorOk ? "" : "  OVER");
     return failures == 0 ? 0 : 1;
 }
 } // namespace
